A class's registration may ask for the record of a class derived from it, for example to name it as the class of a pointer property. The derived record is then built at once from a parent that is only half registered. It lacks the parent properties registered afterwards, so property i no longer means the same field in both classes, and its stored version is wrong. Such a derived record should end up with the parent's full list and the right version once the parent's registration is over. Until then it may report no properties and its declared version.

BuildProperties does three things in a fixed order. It clones the parent's properties into m_Properties, runs the class's own registration, and then computes the stored version from the number of own properties and the parent's m_Version. All of this silently assumes that the parent is complete. Nothing in the function checks it.

The assumption can fail through ordinary use. A CNormalClassInfo publishes itself through its storage pointer before its registration runs, precisely so that SGetClassInfo calls made by the registration find the record. If a parent's registration asks for a derived class, the derived record is constructed with a parent that has registered only some of its properties. The clone loop then copies whatever is there at that moment.

Take a parent with no parent of its own, declared version 1.0 and three properties, whose registration asks for the derived class after adding the first one. The derived class also declares 1.0 and adds two properties. At present its list holds three entries: one clone and its own two, with m_FirstOwnProperty equal to 1. Property 1 is then the second field in the parent but the derived class's own first field in the derived record.

The version is wrong in the same example. The derived record computes 1 + 7 * 2 = 15 and adds three times the parent's m_Version, which is still the declared 1.0 from the constructor, giving 18. The parent later arrives at 1 + 7 * 3 = 22, so the derived version ought to be 15 + 66 = 81. With the new order the derived record has five properties, m_FirstOwnProperty is 3 and the version is 81.

The result also depends on which class is used first. The reflection macro passes Parent::SGetClassInfo() as a constructor argument, so a derived record requested outside any registration normally gets a finished parent and the value 81. A version that changes with the order of first use is bad for a number that binary records are checked against. The fix therefore introduces no new version scheme; it makes the early case agree with the ordinary one.

I considered stopping the program with a message when the parent is unfinished. That would be simple, but it would forbid something the publishing order deliberately allows, and a registration that only needs the record's address is harmless. I also considered pushing each later parent property into records already derived from it. That would mean inserting clones before the derived class's own properties, shifting m_FirstOwnProperty and recomputing versions down the tree, which is far more fragile.

Postponing the build is the smaller answer. The record itself exists straight away, so its address, name and parent link are valid for the registration that asked for it. BuildProperties only notes the registration function and the declared version and returns. When the parent has stored its version, it takes the builds that wait for it, in the order in which they were made, and runs them.

I need to know whether a record is complete, and the table of name indexes already says so, because a record enters it once its registration is over. At present the entry is made just before the version is computed. I move it after the assignment to m_Version, so that being in the table means that both the list and the version are final. Only the version arithmetic lies between the two positions, so lookups gain or lose nothing by the move.

Deeper chains need the same care. If the parent's registration asks for a grandchild, the child in between is itself waiting and is not in the table, so the grandchild waits for the child. When the parent finishes, the child is built, and the end of the child's own BuildProperties builds the grandchild. A registration that runs in that loop can add further waiting builds, so I search the vector afresh each time and remove the entry before running it, rather than holding an iterator across the call.

The waiting list lives beside the name indexes in the anonymous namespace, and it is likewise never destroyed, because records die at the end of the process in any order. The destructor drops the dying record's entry, so no pointer to a dead record stays behind. A record without a parent never waits, and one whose parent is finished goes straight through to the clone loop as before.

There is one visible difference during the window. A derived record requested by its parent's registration now has an empty list until that registration returns, where it used to have a truncated one, and its own registration runs afterwards instead of nested. Code that looks up a derived property inside the parent's registration would notice; I expect there is none, but that should be checked. When the derived class is the first one requested, the macro probably constructs a second record for it after the nested one. BuildProperties cannot prevent that, but both records now carry the same list and version.

A test should build the example above with local CNormalClassInfo records and storage pointers. It should check that the derived record has no properties while the parent is registering, and afterwards has five, with a first own index of 3 and version 81. It should compare the names of the first three properties in both records. A second case should request a grandchild from the parent's registration and check that its list starts with the full list of the child. A third should build a derived class after its parent is complete and confirm that it is ready as soon as the constructor returns.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "objects/properties/Property.h"
 #include "objects/reflection/DynamicProperties.h"
@@ -55,12 +56,64 @@
     return index.get();
 }
 
+// Whether the record's list and version are final: it is entered among the
+// name indexes at that moment.
+bool IsBuilt(const CClassInfo* record)
+{
+    const NameIndexes& indexes = GetNameIndexes();
+    return indexes.find(record) != indexes.end();
+}
+
+// The build of a record that was made before its parent was built: what
+// BuildProperties needs to do the work later.
+struct CWaitingBuild {
+    CClassInfo* m_pRecord = nullptr;
+    CClassInfo::RegisterPropertiesFunction m_pRegisterProperties = nullptr;
+    double m_DeclaredVersion = 0.0;
+};
+
+using WaitingBuilds = std::vector<CWaitingBuild>;
+
+WaitingBuilds& GetWaitingBuilds()
+{
+    // Never destroyed, like the name indexes.
+    static WaitingBuilds* builds = new WaitingBuilds;
+    return *builds;
+}
+
+// Takes the oldest build that waits for parent off the list; false when
+// none is left.
+bool TakeWaitingBuild(const CClassInfo* parent, CWaitingBuild& out)
+{
+    WaitingBuilds& builds = GetWaitingBuilds();
+    for (auto build = builds.begin(); build != builds.end(); ++build) {
+        if (build->m_pRecord->GetParent() == parent) {
+            out = *build;
+            builds.erase(build);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forgets the build of a record that dies before it was built.
+void DropWaitingBuild(const CClassInfo* record)
+{
+    WaitingBuilds& builds = GetWaitingBuilds();
+    for (auto build = builds.begin(); build != builds.end(); ++build) {
+        if (build->m_pRecord == record) {
+            builds.erase(build);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CClassInfo::CClassInfo(const char* name, double declaredVersion, CClassInfo* parent, uint32_t instanceSize,
                        bool isAbstract)
     : m_pName(name)
-    , m_Version(static_cast<float>(declaredVersion))
+    , m_Version(static_cast<float>(declaredVersion)) // reported until BuildProperties adjusts it
     , m_pParent(parent)
     , m_pDynamicProperties(new CDynamicPropertyRegistry())
     , m_bAbstract(isAbstract)
@@ -92,10 +145,18 @@
         delete property;
     delete m_pDynamicProperties;
     GetNameIndexes().erase(this);
+    DropWaitingBuild(this);
 }
 
 void CClassInfo::BuildProperties(RegisterPropertiesFunction registerProperties, double declaredVersion)
 {
+    // The registration of a class may ask for a class derived from it. Built
+    // now, that record would clone half a list and count on a version not yet
+    // adjusted: it waits until its parent is built.
+    if (m_pParent && !IsBuilt(m_pParent)) {
+        GetWaitingBuilds().push_back({ this, registerProperties, declaredVersion });
+        return;
+    }
     if (m_pParent) {
         m_Properties.Reserve(m_pParent->GetPropertyCount());
         for (CProperty* property : m_pParent->m_Properties)
@@ -104,7 +165,6 @@
     m_FirstOwnProperty = m_Properties.GetCount();
     if (registerProperties)
         registerProperties(*this);
-    GetNameIndexes().emplace(this, nullptr);
 
     // Exact arithmetic, rounded to float at each step, as binary records
     // store it.
@@ -113,6 +173,13 @@
     if (m_pParent)
         version = static_cast<float>(static_cast<double>(version) + 3.0 * static_cast<double>(m_pParent->m_Version));
     m_Version = version;
+    GetNameIndexes().emplace(this, nullptr);
+
+    // The list is searched again each time: a registration run here may make
+    // further records that wait.
+    CWaitingBuild waiting;
+    while (TakeWaitingBuild(this, waiting))
+        waiting.m_pRecord->BuildProperties(waiting.m_pRegisterProperties, waiting.m_DeclaredVersion);
 }
 
 bool CClassInfo::IsDerivedFrom(const CClassInfo* other) const
